When a check in the font name list tests fails, the output often does not say enough to act on. In the tests that try several list lengths, some failures do not name the length, and a wrong hot-key string shows up as bare addresses or true/false. The out-of-memory growth test only reports how many requests were refused, not which one was granted. A font that cannot be registered lets the test run on into misleading follow-up failures. Make these failures name the case, the state of the list and the real cause, without weakening any check.

I start from what a failed run prints, because that is all a maintainer has when one of these tests breaks on a build machine. The checks themselves are sound. Their messages are uneven: some carry the number of entries of the case, others carry nothing, and none describes the list as a whole.

The test with one, 12, 13 and 40 entries shows this well. The checks on list.rows and list.scrolls append c.entries, but the checks on list.count and list.helpTopic do not. If helpTopic were wrong for the 13-entry case alone, the output today would give the wrong value and the expected 591, with no hint of which of the four cases produced it. With a trace placed in the loop right after the list is bound, the same failure also prints a trace message that starts with "13 entries:" and goes on with the list's count, capacity, rows and scrolling. The two hand-written c.entries suffixes then become redundant, so I drop those suffixes and keep the comparisons exactly as they are.

The hot-key test has the same gap and a second one. Its checks on list.hotKeys and list.ownHotKeys compare booleans, so a failure says true against false and not where the string really lies. The check that group 0 uses slot 1 compares pointers, so the reader has to subtract two addresses by hand. What matters is whether the string is the list's own, which slot of the shared block it is in, or that it is in neither place.

I therefore want one description of a list that every trace can reuse. It reports count, capacity, rows and scrolling, the place of the hot keys, and whether an own string is present. That last part is separate from the place, because a list that returned to the shared block but kept its own string is precisely what the final five-entry case is meant to catch. When that case passes, the description says slot 0 of the shared block and no own string. If the own string were left behind, it would say slot 0 with an own string present, which points straight at the missing release.

The description has to be safe on a faulty list, since a faulty list is when it gets read. It only looks at pointers and numbers and never reads the hot-key characters, which might lack a terminator. It handles a null hotKeys first, and it does no arithmetic on the shared block when that pointer is null. To find the slot I compare for equality with the start of each of the 8 slots, which follows from a block of 2000 bytes and slots of 250. An ordering comparison between possibly unrelated pointers would be less well defined, and it would also report a pointer into the middle of a slot as if it were correct.

In the growth test, refused adds up how many of the kFontListGrowth + 1 requests return 0. Suppose the third request were granted: the output today would be 4 against 5, and nothing would tell which request it was. I keep each answer in a plain array and check the answers one by one, with the number of fonts in the message. With a capacity of 4, the third request would be reported as the one after 6 fonts, together with the value it returned. The condition for passing is unchanged, since the sum equals 5 exactly when all five answers are 0.

The order of steps in that test matters. The refusing heap should cover only the calls under test, so I store bare integers while it is installed and build the trace after setHeapFunctions(nullptr). A trace takes its text at the moment it is created, so this one shows the list after the refused requests, which is the state the following checks on capacity, count and name examine. The check that the capacity is a multiple of kFontListGrowth runs earlier, so it gets its own description.

The helper registerFonts has a different weakness. Its ASSERT_GE leaves only the helper, as its comment admits, so the calling test carries on with too few fonts and fails again further down. Its message also does not give the name or the group as values. I add both to the message and wrap its three calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the cause. The comment has to change with it, because it should now tell callers to wrap the call.

I considered having registerFonts return a bool for callers to assert on. That would work, but the framework's macro already does this for a void helper and keeps the detailed message in one place. I also considered appending the description to each check by hand, but that is easily left uneven, as the present suffixes are, and a trace covers checks added to the loop later.

No new case is needed, because the correct behaviour of the lists is already pinned down and every comparison stays as strict as before. Only the text around a failure changes, along with the earlier stop when a font is refused. The file includes everything this needs, since std::string and the Google Test macros are already in use here.

@@ -46,12 +46,34 @@
             g_fontMgr.repFonts.push_back(entry);
         }
     }
-    // Registers n more fonts of a group, named by number.
+    // Where the hot keys of a list lie. Only pointers are compared: the characters of a faulty list
+    // may lack their terminator.
+    static std::string describeHotKeyPlace(const FontChooserList& list) {
+        if (list.hotKeys == nullptr)
+            return "no hot keys";
+        if (list.hotKeys == list.ownHotKeys)
+            return "hot keys in the own string";
+        const char* block = g_fontNameLists.hotKeyBlock;
+        for (int slot = 0; block != nullptr && slot < kHotKeyBlockSize / kHotKeySlotSize; ++slot)
+            if (list.hotKeys == block + slot * kHotKeySlotSize)
+                return "hot keys in slot " + std::to_string(slot) + " of the shared block";
+        return "hot keys at no slot of the shared block and not in the own string";
+    }
+    // The state of a list as a failed check shows it.
+    static std::string describeList(const FontChooserList& list) {
+        return "count " + std::to_string(list.count) + ", capacity " + std::to_string(list.capacity) + ", rows " +
+               std::to_string(list.rows) + (list.scrolls ? ", scrolls, " : ", does not scroll, ") +
+               describeHotKeyPlace(list) + (list.ownHotKeys ? ", own string present" : ", no own string");
+    }
+    // Registers n more fonts of a group, named by number. A failed assertion leaves this helper
+    // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
     static void registerFonts(int group, int n) {
         // The count is read anew each round, so an empty group gets F0, F1, F2 and a later call
-        // carries on from there. A failed assertion leaves this helper, not the calling test.
-        for (int i = 0; i < n; ++i)
-            ASSERT_GE(registerMenuFont(group, ("F" + std::to_string(getFontCount(group))).c_str(), 0), 0);
+        // carries on from there.
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "F" + std::to_string(getFontCount(group));
+            ASSERT_GE(registerMenuFont(group, name.c_str(), 0), 0) << name << " refused for group " << group;
+        }
     }
 };
 
@@ -98,23 +120,25 @@
         addRepFonts(c.entries);
         buildRepFontList();
         const FontChooserList& list = g_fontNameLists.representative;
+        SCOPED_TRACE(std::to_string(c.entries) + " entries: " + describeList(list));
         // Unlike a group's list, this one has no "any" entry, so the count is that of the fonts.
         EXPECT_EQ(list.count, c.entries);
-        EXPECT_EQ(list.rows, c.rows) << c.entries;
-        EXPECT_EQ(list.scrolls, c.scrolls) << c.entries;
+        EXPECT_EQ(list.rows, c.rows);
+        EXPECT_EQ(list.scrolls, c.scrolls);
         EXPECT_EQ(list.helpTopic, 591);
     }
 }
 
 TEST_F(FontNameListsTest, AListOf250EntriesGetsAHotKeyStringOfItsOwn) {
     initFontNameLists();
-    registerFonts(kLangHangul, 3);
+    ASSERT_NO_FATAL_FAILURE(registerFonts(kLangHangul, 3));
     ASSERT_TRUE(buildFontNameList(kLangHangul));
     // Copied as text, so that the comparison in the loop sees a change of the characters and not
     // just of the pointer.
     const std::string hangulKeys = g_fontNameLists.languages[kLangHangul].hotKeys;
     const char* block = g_fontNameLists.hotKeyBlock;
-    EXPECT_EQ(g_fontNameLists.languages[kLangHangul].hotKeys, block + 250) << "group 0 uses slot 1";
+    EXPECT_EQ(g_fontNameLists.languages[kLangHangul].hotKeys, block + 250)
+        << "group 0 uses slot 1; found: " << describeList(g_fontNameLists.languages[kLangHangul]);
 
     struct Case {
         int entries;
@@ -127,9 +151,10 @@
         addRepFonts(c.entries);
         buildRepFontList();
         const FontChooserList& list = g_fontNameLists.representative;
+        SCOPED_TRACE(std::to_string(c.entries) + " entries: " + describeList(list));
         ASSERT_EQ(list.count, c.entries);
-        EXPECT_EQ(list.hotKeys != block, c.own) << c.entries;
-        EXPECT_EQ(list.ownHotKeys != nullptr, c.own) << c.entries;
+        EXPECT_EQ(list.hotKeys != block, c.own);
+        EXPECT_EQ(list.ownHotKeys != nullptr, c.own);
         ASSERT_EQ(std::strlen(list.hotKeys), static_cast<std::size_t>(c.entries));
         // For 250 entries the last index is 249, and 249 % 26 = 15 gives 'P'.
         EXPECT_EQ(list.hotKeys[c.entries - 1], 'A' + (c.entries - 1) % 26);
@@ -140,7 +165,7 @@
 // No list is built here, and the index is the font's number: F1 is 1, not moved up by the "any"
 // entry.
 TEST_F(FontNameListsTest, NamesAreFoundInAGroupOrAmongTheRepresentativeFonts) {
-    registerFonts(kLangEnglish, 3);
+    ASSERT_NO_FATAL_FAILURE(registerFonts(kLangEnglish, 3));
     addRepFonts(3);
     EXPECT_EQ(findFontNameIndex("F1", kLangEnglish), 1);
     EXPECT_EQ(findFontNameIndex("F1", kLangHangul), -1);
@@ -151,19 +176,22 @@
 }
 
 TEST_F(FontNameListsTest, AListThatCannotGrowKeepsItsEntries) {
-    registerFonts(kLangSymbol, 2);
+    ASSERT_NO_FATAL_FAILURE(registerFonts(kLangSymbol, 2));
     ASSERT_TRUE(buildFontNameList(kLangSymbol));
     const FontChooserList& list = g_fontNameLists.languages[kLangSymbol];
     const int capacity = list.capacity;
-    EXPECT_EQ(capacity % kFontListGrowth, 0);
+    EXPECT_EQ(capacity % kFontListGrowth, 0) << describeList(list);
+    // Every answer is kept and checked once the heap is back, so that a failure names the request.
+    int answers[kFontListGrowth + 1] = {};
     setHeapFunctions(&kNoMemory);
-    int refused = 0;
     // The argument starts at the capacity itself, which is already one too many for the list, and
     // 0 is the answer of a refused growth.
     for (int i = 0; i < kFontListGrowth + 1; ++i)
-        refused += growFontNameList(kLangSymbol, capacity + i) == 0;
+        answers[i] = growFontNameList(kLangSymbol, capacity + i);
     setHeapFunctions(nullptr);
-    EXPECT_EQ(refused, kFontListGrowth + 1);
+    SCOPED_TRACE("after the refused requests: " + describeList(list));
+    for (int i = 0; i < kFontListGrowth + 1; ++i)
+        EXPECT_EQ(answers[i], 0) << "room for one more entry after " << capacity + i << " fonts";
     EXPECT_EQ(g_errorState.code, kErrOutOfMemory);
     EXPECT_EQ(list.capacity, capacity);
     EXPECT_EQ(list.count, 3);
